The compression tab tells the user that factors range from 0 to 7, yet its table takes any text in the Factor column and says nothing about it. A factor of 9, a mistyped word or a forgotten factor looks just like a valid one, and the table turns text that is not a number into 0 when its factors are read. Please have the tab show which listed extensions have a factor that is not a whole number from 0 to 7, and keep that up to date while the table is loaded and edited. It should only inform: saving stays possible and sends what it sends today.

The constructor of FtpCompressionTab prints a description that ends with the range [0-7] and then creates a ValueListEditor with the columns "File Extensions" and "Factor". Nothing there checks the second column against that range. The user reads the rule once, and after that the table accepts any text in silence.

The silence matters because of how the table gives its factors back. ValueListEditor::Factors returns each value as a decimal integer, and "0" for a value that does not read as one. A row with txt and 9 therefore yields "9", outside the range that the tab states, and a row with log and high yields "0", which is a legal factor that nobody chose. In both cases the tab looks the same as with correct rows. With the new behaviour, those two rows produce the line "Factors that are not whole numbers from 0 to 7: txt (9), log (high)" under the table. A row with jpg and 0 adds nothing to it, because both ends of the range are valid.

I considered refusing the save or clamping the factor, but both change what reaches the engine. A server may already hold a factor outside the range, and a user who only wants to toggle a check box should not be blocked by it. SetCharFilter on the editor is another candidate, but it judges single characters for a cell. It could not tell 7 from 77, it would not notice a missing factor, and it does not know about values that arrive from the engine. A visible note covers loaded and typed values alike and leaves the request alone.

The check reads the cells through the table's model and not through Key and Value. The note is refreshed from model signals, so it can run while a row is half built, when a cell may have no item yet. An index without an item simply gives an empty text, so this is safe whatever Key and Value do in that state. I take column 0 as the extension and column 1 as the factor, which is the order in which the titles are passed to the constructor.

Two signals drive the refresh during editing: dataChanged for typed, loaded or undone text, and rowsRemoved for a deleted row. An inserted row needs no signal of its own, because it is blank until one of its cells changes. I do not connect modelReset, since the model can also emit it while the widgets are being destroyed. Clearing the table might blank cells without either of the connected signals, so TabSheetCompressionFTPShow refreshes the note itself right after Clear. This way a failed load cannot leave a note about rows that are gone.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and the show handler finds it through sheet_. The label is also the context object of both connections, so they end with it if the sheet deletes it before the table. It uses plain text format, because an extension is free text and must not be read as markup, and it wraps so that a long list does not widen the page.

Rows without an extension are skipped, which keeps the blank row of an empty table from raising the note. A row with an extension and an empty factor is reported as "no factor". This also happens for the moment between typing a new extension and typing its factor, and I accept that: saved at that point, the row's factor would read as "0". The note disappears as soon as no such row remains.

A test should set rows such as txt with 9, log with high and jpg with 7, and check that the label names the first two and not the third. It should then correct one factor, delete the other row and expect the label to be hidden. Because the sheet may not be on screen in a test, isHidden is the better query than isVisible. A last case should show that the table still returns the same factors while the note is up.

@@ -8,6 +8,7 @@
  */
 #include "gui/ftp/FtpMessagesTabs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,37 @@
 #include "gui/widgets/ValueListEditor.h"
 
 namespace tellar {
+
+namespace {
+
+constexpr const char* FactorNoteName = "FactorNote";
+// The range that the description on the compression tab names.
+constexpr int LowestFactor = 0;
+constexpr int HighestFactor = 7;
+
+// Lists the extensions whose factor is not a whole number in the range, and hides the note when
+// there are none. It only informs; the rows are saved as they are. The cells are read through the
+// model, which gives an empty text for a cell that has no item yet.
+void ShowFactorNote(const ValueListEditor* table, QLabel* note) {
+    const QAbstractItemModel* cells = table->model();
+    QStringList wrong;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        const QString extension = cells->index(row, 0).data().toString().trimmed();
+        if (extension.isEmpty()) continue;
+        const QString factor = cells->index(row, 1).data().toString().trimmed();
+        bool isNumber = false;
+        const int level = factor.toInt(&isNumber);
+        if (isNumber && level >= LowestFactor && level <= HighestFactor) continue;
+        wrong << QStringLiteral("%1 (%2)").arg(extension, factor.isEmpty() ? QStringLiteral("no factor") : factor);
+    }
+    note->setText(QStringLiteral("Factors that are not whole numbers from %1 to %2: %3")
+                      .arg(LowestFactor)
+                      .arg(HighestFactor)
+                      .arg(wrong.join(QStringLiteral(", "))));
+    note->setVisible(!wrong.isEmpty());
+}
+
+}  // namespace
 
 // The widgets are children of the sheet or of its group boxes, so Qt deletes them with the sheet
 // and the members are plain pointers. Only the button is connected here; the show handler has to
@@ -104,9 +136,20 @@
                              "like FileZilla and SmartFTP supports. If none of the below rules match, then",
                              "a compression factor of 3 is automatically chosen from a range of [0-7]."})
         layout->addWidget(new QLabel(QString::fromLatin1(line), sheet));
+    auto* factorNote = new QLabel(sheet);
+    factorNote->setObjectName(FactorNoteName);
+    // The note repeats what was typed, which must not be read as markup.
+    factorNote->setTextFormat(Qt::PlainText);
+    factorNote->setWordWrap(true);
+    factorNote->hide();
     ValueListEditorCompression =
         new ValueListEditor(sheet, "ValueListEditorCompression", QStringLiteral("File Extensions"), QStringLiteral("Factor"));
     layout->addWidget(ValueListEditorCompression, 1);
+    layout->addWidget(factorNote);
+    // The note is the context object, so the connections end with it.
+    const auto refreshNote = [table = ValueListEditorCompression, factorNote] { ShowFactorNote(table, factorNote); };
+    connect(ValueListEditorCompression->model(), &QAbstractItemModel::dataChanged, factorNote, refreshNote);
+    connect(ValueListEditorCompression->model(), &QAbstractItemModel::rowsRemoved, factorNote, refreshNote);
     layout->addWidget(new QLabel(QStringLiteral("Click on the list view and press down arrow key for adding new items."), sheet));
     auto* buttons = new QHBoxLayout;
     ApplySaveCompressionBitBtn = NamedButton(sheet, "ApplySaveCompressionBitBtn", "Save && Restart");
@@ -122,6 +165,8 @@
 void FtpCompressionTab::TabSheetCompressionFTPShow() {
     if (Suspended()) return;
     ValueListEditorCompression->Clear();
+    // Clearing may blank cells without a signal that the note follows, so it is refreshed here.
+    ShowFactorNote(ValueListEditorCompression, sheet_->findChild<QLabel*>(FactorNoteName));
     Run([&] {
         PLData request = ServerOnly(PLTypeList::GET_FTP_COMPRESSION_TYPES);
         PLData reply("", false);
